The tests in TestHostileReplies carry setup that hides what they check. Each place that makes the backend misbehave spells out the HTTP method and route path again, so a changed route has to be corrected in several places. The large-download test also spends many lines saving, replacing and restoring TMPDIR, then compares folder listings from before and after to find its file, although its temporary folder is new and empty. Make the setup short and stated once, with every existing check kept at least as strict, so that the tests read as their scenarios.

The tests here that call the backend all follow the same pattern: install a FailureSwitch on one route, make a call through the repository, and check what comes back. The first step is written out in full wherever it is needed. The list route, GET on "/identity-verification/list", is given in two tests, and the download route, POST on "/identity-verification/pdf-summary/by-ids", in two others. The switches are keyed by method and exact path, so a typo in one of these strings would not fail loudly: the switch would never fire and the backend would answer as usual.

I want one place for each route. Two small members next to download(), answerListWith and answerDownloadWith, each take a FailureSwitch and install it. A test then says which call gets a strange answer and what that answer is, and the method and path are no longer part of its text. Both members call the same set() with the same strings, so the switch still fires once and is then gone.

I considered giving loadList and download an optional switch parameter instead. That would save one line per test, but the refused-list test loads a second time without a switch to show that the next load is as usual, and it sets the no-progress limit between installing the switch and loading. Keeping the two steps apart leaves that order as it is. Plain path constants would be another option, but each caller would still have to pair the right method with the right path, which is half of the repetition.

The larger distraction is in aLargeDownloadArrivesWhole. Before it asks for anything, it makes a QTemporaryDir, reads TMPDIR, points TMPDIR at the new folder, and builds a scope guard that either unsets the variable or puts the old value back. The reason is sound, because copies of the test running side by side would otherwise see each other's files of the same size. The mechanics, however, have nothing to do with downloads.

I move this into a class in the anonymous namespace, OwnTempFolder, beside the PeakGrowth helper that already lives there. Its constructor redirects TMPDIR and its destructor restores it. The test keeps one declaration and one QVERIFY on isValid(). A free function returning a guard would also work, but then the folder and the guard would be two objects whose relative lifetime each user must get right; a class ties them together.

Member order matters in that class. The QTemporaryDir is declared first, so it is created while TMPDIR still has its old value, and the saved value is read afterwards but before the constructor body changes the variable. On the way out, the destructor body restores TMPDIR first and the folder is removed after that, which is the order the present locals give. The class must not be copied, since a copy would restore the variable twice, so I state that with Q_DISABLE_COPY.

One edge case differs slightly. Today the test checks that the folder is valid before it touches the environment. With the class, an invalid folder means TMPDIR is briefly set to whatever path() gives, probably an empty string. The QVERIFY that follows fails the test immediately and the destructor restores the variable, so nothing is downloaded in that state. I do not think a branch in the constructor is worth having for this.

An unset TMPDIR and an empty one are still treated alike, as now. If the variable is unset, qgetenv gives an empty array and the destructor calls qunsetenv. If it is "/var/tmp", the destructor writes "/var/tmp" back. Later tests in the same process therefore see the same temporary folder as they do today.

With a folder of its own, the search for the kept file becomes simpler than the code suggests. The test lists the downloads before the request, lists them again after it, skips names from the first list, and takes a file whose size is kSize. The first list is taken just after the folder is created, so it is always empty and the contains() test never excludes anything. The loop would also accept a second, stray download: with two matching files it would quietly keep whichever came last.

Take the normal run, where kSize is 5 * 1024 * 1024 + 7, which is 5242887 bytes. Today keptBefore is empty, the loop meets one file of 5242887 bytes, and kept becomes its path. In the new form keptDownloads() gives one name, the count is compared with 1, the path is built from that name, and the size is compared with 5242887. Now suppose the client wrote the body to two files of that size. The present loop still ends with a non-empty kept, and only a later check might notice; the new count check fails at once with 2 against 1.

That makes the check stricter than before, so I have to be sure that it holds for the program as it stands. DownloadedBody documents that its copies share one temporary file, and this test makes a single download after the redirection, so one file is what should be there. A wrong size is also reported better: QCOMPARE prints the actual and the expected size, whereas the empty kept string says only that nothing matched. The permission check after it uses the same kept path.

No new scenario is needed, because the existing tests exercise all of this. The refused-list and refused-download rows would fail if a helper named the wrong route, since the backend would then give its ordinary answer. The large-download test exercises OwnTempFolder, and its count check would fail if the redirection did not take effect while another kept download lay in the shared folder, because the lookup goes through the process's temporary folder. Everything stays within this test program, and the client needs no change.

@@ -50,6 +50,33 @@
 private:
     bool m_reset = false;
     qint64 m_baselineKb = 0;
+};
+
+// A temporary folder of one test's own, the process's for as long as this
+// lives: copies of the test running beside it keep files of the same size in
+// the shared one.
+class OwnTempFolder
+{
+public:
+    OwnTempFolder()
+        : m_sharedTemp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTempFolder()
+    {
+        if (m_sharedTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_sharedTemp);
+    }
+    Q_DISABLE_COPY(OwnTempFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir; // first: made in the shared folder
+    QByteArray m_sharedTemp;
 };
 
 } // namespace
@@ -98,6 +125,17 @@
     static QStringList keptDownloads()
     {
         return QDir::temp().entryList({QStringLiteral("talvyn-download-*")}, QDir::Files);
+    }
+
+    // What the backend answers the next list, or the next download, with
+    // in place of its usual answer.
+    void answerListWith(const FailureSwitch &answer)
+    {
+        backend().switches().set("GET", "/identity-verification/list", answer);
+    }
+    void answerDownloadWith(const FailureSwitch &answer)
+    {
+        backend().switches().set("POST", "/identity-verification/pdf-summary/by-ids", answer);
     }
 
     ByteDownloadReply download()
@@ -128,7 +166,7 @@
     {
         QFETCH(FailureSwitch, failure);
         QFETCH(Refusal, refusal);
-        backend().switches().set("GET", "/identity-verification/list", failure);
+        answerListWith(failure);
         // Each ends by the client's own limits, never by the no-progress
         // limit: that is off, so a reply left running fails the test.
         const int stallLimitMs = ApiTransferTimeout::get();
@@ -167,9 +205,7 @@
                                 QByteArray::number(count) + R"(,"total":)" +
                                 QByteArray::number(count) + R"(,"data":[)" + rows + "]}}";
         QVERIFY(body.size() > 512 * 1024 && body.size() < ReplyLimits::kDataBytes);
-        backend().switches().set("GET",
-                                 "/identity-verification/list",
-                                 FailureSwitch::cannedBody(200, body, FailureSwitch::kPlainJson));
+        answerListWith(FailureSwitch::cannedBody(200, body, FailureSwitch::kPlainJson));
         const ApiResult<IdVerificationActivityListResponse> result = loadList();
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.value->payload->data.size(), count);
@@ -226,7 +262,7 @@
         QFETCH(FailureSwitch, failure);
         QFETCH(QString, error);
         QFETCH(QString, messageKey);
-        backend().switches().set("POST", "/identity-verification/pdf-summary/by-ids", failure);
+        answerDownloadWith(failure);
         const qint64 beforeKb = statusKb("VmRSS:");
         const ByteDownloadReply result = download();
         QVERIFY(!result.reply.ok);
@@ -250,22 +286,9 @@
     {
         constexpr qint64 kSize = 5 * 1024 * 1024 + 7;
         const QByteArray pdf = "%PDF-1.7\n";
-        // A temporary folder of this test's own: copies of it running beside
-        // it keep files of the same size in the shared one.
-        QTemporaryDir ownTemp;
+        const OwnTempFolder ownTemp;
         QVERIFY(ownTemp.isValid());
-        const QByteArray sharedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(ownTemp.path()));
-        const auto restore = qScopeGuard([&sharedTemp] {
-            if (sharedTemp.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", sharedTemp);
-        });
-        backend().switches().set("POST",
-                                 "/identity-verification/pdf-summary/by-ids",
-                                 FailureSwitch::huge(kSize, 200, pdf, "0123456789abcdef"));
-        const QStringList keptBefore = keptDownloads();
+        answerDownloadWith(FailureSwitch::huge(kSize, 200, pdf, "0123456789abcdef"));
         std::optional<ByteDownloadReply> result = download();
         QVERIFY2(result->reply.ok, qPrintable(result->reply.errorText));
         QVERIFY(result->download);
@@ -273,13 +296,11 @@
         QVERIFY(body->isInFile());
         QCOMPARE(body->size(), kSize);
         QCOMPARE(body->head(pdf.size()), pdf);
-        // Its file: new, of its size.
-        QString kept;
-        for (const QString &name : keptDownloads()) {
-            if (!keptBefore.contains(name) && QFileInfo(QDir::temp(), name).size() == kSize)
-                kept = QDir::temp().filePath(name);
-        }
-        QVERIFY(!kept.isEmpty());
+        // Its file: the one download in the test's own folder, of its size.
+        const QStringList names = keptDownloads();
+        QCOMPARE(names.size(), 1);
+        const QString kept = QDir::temp().filePath(names.first());
+        QCOMPARE(QFileInfo(kept).size(), kSize);
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(kept) & others, QFile::Permissions());
